The Indenter tests run at a tab size of 3, although the tab size is a setting that callers pass in. An operation that ignored the setting and always stepped by three would pass unnoticed. Please cover block indenting and unindenting, placing a typed close brace, and re-indenting by block structure at some other tab sizes as well, with both blanks and tab characters where the operation takes a tab type. Also check that unindenting a block that was just indented gives back the original text. The existing expectations must stay as they are.

The Indenter takes its tab size from outside. IndentBlock and AutoPositionCloseBrace receive it in a TabSettings, while UnindentLine and FormatSelection receive it as a plain int. The tests do not use that freedom. The two named settings, kSpaces3 and kTabs3, both have size 3, the unindent loop passes a literal 3 to UnindentLine, and the formatted helper has a tabSize parameter that defaults to 3. The loop over the formatting cases calls the helper without that argument, so it always gets the default.

The consequence is a blind spot. Take "     x", which has five leading blanks. The present row expects "  x", and a correct UnindentLine gives that at size 3, but so would a function that ignored its argument and removed three blanks. At size 4 the right answer is " x", and at size 8 it is "x", because a line gives up at most what it has. Only rows at sizes other than 3 can tell the two functions apart.

The same holds for formatting. For "if (x)\ny = 1;\nz = 2;" the second line is indented by three blanks at the default size. Called with 4, the formatter should put four blanks there and leave the third line at the margin. Nothing in the present loop asks that question, although the helper already accepts the size. The default argument is what makes the omission easy to overlook, so I make the parameter mandatory and let the loop pass the size of each row.

I considered running the existing rows at several sizes and computing the expected text by scaling the leading blanks. That would repeat part of the formatter's arithmetic inside the test, and it would need special treatment for rows whose text already has an indented line above the selection. Literal expected texts are longer, but a reader can check them by eye, and they match the way these tables are already written. So the unindent and formatting tables get a tabSize member that is 3 unless a row names another value, and the existing formatting rows need no rewriting.

For the unindent table I put each row on its own line, because the single line of pairs would become hard to read with a third value in some of them. The six existing pairs keep their expectations. The new ones use sizes 4, 8 and 1, and one row starts with two tabs at size 8. That last row matters because a tab character is one step whatever its width, so exactly one of the two tabs must go. The comment above the table speaks of three blanks, which is no longer true of all rows, so it has to speak of the tab size instead.

Block indenting deserves a table of its own across settings. I use one small text, "a\n  b\n\tc\nd", and indent only its first three lines. With blanks at size 2 the result is "  a\n    b\n  \tc\nd", and with blanks at size 4 each of the three lines gets four blanks in front. With tab characters the results at sizes 4 and 8 are identical, since each line gets one tab. The fourth line stays in place in every row, which also pins the end of the range away from size 3.

The same loop can check the reverse direction cheaply. After indenting, I unindent lines 1 to 3 with the same settings and expect the original text. This holds for the line that starts with a tab too: indented with blanks it becomes blanks followed by the tab, and the step takes the blanks and stops at the tab, just as the existing row " \tx" to "\tx" shows. I leave lines made only of white space out of this text, because the interface does not say in so many words how block indenting treats them, and a test should not settle that by accident.

For the close brace the size matters twice: once when the indentation of the '{' line is measured, and once when the new indentation is built. With "\tif (x) {" above and blanks at size 4, the brace line becomes four blanks and the brace, so the caret goes to column 6. A blank in front of the tab does not widen it, because the tab only reaches the next tab stop, so " \tif (x) {" gives the same line and caret.

The tab type needs its own rows here. A '{' line indented by six blanks, with tabs at size 4, should give one tab and two blanks before the brace, with the caret at column 5. With tabs at size 8 a single leading tab above should come out as a single tab, with the caret at column 3. The caret column counts characters and not display width, and these two rows keep the two measures apart.

For formatting I choose rows where the step is used in different ways: a single statement after an if, nested braces, a switch, a continued macro, and a label whose following statement is one step in. Two more rows start below an already indented line. One has four blanks above at size 2, so the base is two steps deep. The other has a tab above at size 4, so the base is four blanks and the dependent statement lands at eight. FormatSelection is documented to indent with blanks and to measure white space by display width, so the tab line above stays as it is while the selected lines get blanks.

I avoid a base that is not a multiple of the tab size, such as two blanks at size 4. The description in the header probably implies that the base is kept exactly, but no present row confirms it, so that should be checked against the implementation before a test fixes it. Several of the new rows repeat a text that the table already uses at size 3, so the failure messages for unindenting and formatting also have to print the tab size.

No production code has to change, since each new expectation follows from the documented behaviour of the operations and from the rules that the size 3 rows already fix. The comment at the top should mention the other sizes, so that whoever adds a row later knows that the tab size is part of what these tables cover.

@@ -2,7 +2,9 @@
  * Checks the Indenter's text operations without an editor window. The functions under test take
  * lines and return edits or a changed line, and small helpers apply those edits to a copy so that
  * whole texts can be compared. Block indenting, placing a typed close brace and re-indenting by
- * block structure each have their own table of cases. Lines and columns count from 1.
+ * block structure each have their own table of cases. Lines and columns count from 1. Most cases
+ * use a tab size of 3. The tables also have rows for other sizes, because the size is a setting and
+ * an operation that always stepped by three would otherwise go unnoticed.
  */
 #include "Indenter.h"
 
@@ -14,6 +16,8 @@
 
 const TabSettings kSpaces3{3, TabType::Spaces};
 const TabSettings kTabs3{3, TabType::Tabs};
+const TabSettings kSpaces4{4, TabType::Spaces};
+const TabSettings kTabs4{4, TabType::Tabs};
 
 // The text after applying the edits.
 QString applied(StringLines lines, const std::vector<LineEdit>& edits) {
@@ -24,7 +28,7 @@
     return lines.text();
 }
 
-QString formatted(const char* text, int first, int last, int tabSize = 3) {
+QString formatted(const char* text, int first, int last, int tabSize) {
     const StringLines lines = StringLines::fromText(QString::fromUtf8(text));
     CommentRegions regions;
     // The formatter needs the comment regions of the same text; without the scan it could not tell
@@ -47,13 +51,50 @@
     struct Case {
         const char* line;
         const char* unindented;
+        int tabSize = 3;
     };
-    // One step removes up to three blanks or one tab. Five blanks leave two, a leading tab goes
-    // alone and leaves the blanks after it, and in " \tx" the blank goes while the tab stays.
-    // Trailing blanks are not touched.
-    const Case cases[] = {{"  x", "x"}, {"\t  x", "  x"}, {"     x", "  x"}, {"", ""}, {"x  ", "x  "}, {" \tx", "\tx"}};
+    // One step removes one tab, or as many blanks as the tab size says. At size 3 five blanks leave
+    // two, a leading tab goes alone and leaves the blanks after it, and in " \tx" the blank goes
+    // while the tab stays. Trailing blanks are not touched.
+    const Case cases[] = {
+        {"  x", "x"},
+        {"\t  x", "  x"},
+        {"     x", "  x"},
+        {"", ""},
+        {"x  ", "x  "},
+        {" \tx", "\tx"},
+        {"     x", " x", 4},
+        {"     x", "x", 8},  // fewer blanks than one step
+        {"  x", " x", 1},
+        {"\t\tx", "\tx", 8},  // a tab is one step at any size
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(Indenter::UnindentLine(QString::fromLatin1(c.line), 3), QString::fromLatin1(c.unindented)) << c.line;
+        EXPECT_EQ(Indenter::UnindentLine(QString::fromLatin1(c.line), c.tabSize), QString::fromLatin1(c.unindented))
+            << c.line << " at tab size " << c.tabSize;
+}
+
+TEST(Indenter, TheIndentStepFollowsTheTabSettings) {
+    const StringLines lines = StringLines::fromText("a\n  b\n\tc\nd");
+    struct Case {
+        TabSettings tabs;
+        const char* indented;
+    };
+    // Lines 1 to 3 are indented, line 4 is not. The tab size sets the number of blanks, while with
+    // tab characters one step is one tab at any size.
+    const Case cases[] = {
+        {{2, TabType::Spaces}, "  a\n    b\n  \tc\nd"},
+        {kSpaces4, "    a\n      b\n    \tc\nd"},
+        {kTabs4, "\ta\n\t  b\n\t\tc\nd"},
+        {{8, TabType::Tabs}, "\ta\n\t  b\n\t\tc\nd"},
+    };
+    for (const Case& c : cases) {
+        const StringLines indented =
+            StringLines::fromText(applied(lines, Indenter::IndentBlock(lines, 1, 3, false, c.tabs)));
+        EXPECT_EQ(indented.text(), QString::fromUtf8(c.indented)) << "tab size " << c.tabs.tabSize;
+        // Unindenting the same lines takes away just what was put in front.
+        EXPECT_EQ(applied(indented, Indenter::IndentBlock(indented, 1, 3, true, c.tabs)), lines.text())
+            << "tab size " << c.tabs.tabSize;
+    }
 }
 
 TEST(Indenter, ATypedCloseBraceGoesUnderTheLineOfItsOpenBrace) {
@@ -74,6 +115,10 @@
         {"  {\n    y; }", {2, 8}, kSpaces3, nullptr, 0},             // code before the '}'
         {"    }", {1, 5}, kSpaces3, nullptr, 0},                     // no partner
         {"{\n    } x", {2, 5}, kSpaces3, "} x", 2},
+        {"\tif (x) {\n  }", {2, 3}, kSpaces4, "    }", 6},
+        {" \tif (x) {\n}", {2, 1}, kSpaces4, "    }", 6},              // the blank does not widen the tab
+        {"      if (x) {\n  }", {2, 3}, kTabs4, "\t  }", 5},           // width 6: one tab and two blanks
+        {"\tif (x) {\n    }", {2, 5}, {8, TabType::Tabs}, "\t}", 3},  // the caret counts characters
     };
     for (const Case& c : cases) {
         const StringLines lines = StringLines::fromText(QString::fromUtf8(c.text));
@@ -93,6 +138,7 @@
         const char* text;
         int first, last;
         const char* result;
+        int tabSize = 3;
     };
     // The first and last line are both included. Case labels and plain labels stand at the level
     // of the enclosing braces with their statements one step deeper, and lines between #asm and
@@ -110,6 +156,17 @@
         {"   a;\nb;\nif (c)\nd;", 2, 4, "   a;\n   b;\n   if (c)\n      d;"},  // the line above sets the base
         {"{\nlabel:\nx;\n}", 1, 4, "{\nlabel:\n   x;\n}"},
         {"{\nc = '{';\nx;\n}", 1, 4, "{\n   c = '{';\n   x;\n}"},  // a brace between quotes
+        // Other tab sizes: the last number is the step.
+        {"if (x)\ny = 1;\nz = 2;", 1, 3, "if (x)\n    y = 1;\nz = 2;", 4},
+        {"void f()\n{\nif (a)\n{\nb();\n}\nreturn;\n}", 1, 8,
+         "void f()\n{\n  if (a)\n  {\n    b();\n  }\n  return;\n}", 2},
+        {"switch (x)\n{\ncase A:\ny = 1;\nbreak;\n}", 1, 6, "switch (x)\n{\ncase A:\n    y = 1;\n    break;\n}", 4},
+        {"#define INIT \\\nx = 1; \\\ny = 2;\nz = 3;", 1, 4, "#define INIT \\\n  x = 1; \\\n  y = 2;\nz = 3;", 2},
+        {"{\nlabel:\nx;\n}", 1, 4, "{\nlabel:\n        x;\n}", 8},
+        {"    a;\nif (c)\nd;", 2, 3, "    a;\n    if (c)\n      d;", 2},  // the base is two steps deep
+        {"\ta;\nif (c)\nd;", 2, 3, "\ta;\n    if (c)\n        d;", 4},    // the tab above is four wide
     };
-    for (const Case& c : cases) EXPECT_EQ(formatted(c.text, c.first, c.last), QString::fromUtf8(c.result)) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(formatted(c.text, c.first, c.last, c.tabSize), QString::fromUtf8(c.result))
+            << c.text << " at tab size " << c.tabSize;
 }
